The trapdoor tests can only load a trapdoor with one fixed id at the origin, and the swing reading covers just that one. So they cannot check how two trapdoors in the same level behave together, although both listen to the same flipper buttons. Please let the tests load a second trapdoor at another place and check it beside the first: its doors hang at its own position, "open" moves just the trapdoor that receives it, a button moves both, and a disabled one stays shut while its neighbour opens. Existing cases should stay as they are.

The helper `Trapdoor` writes the JSON for a trapdoor with `"id":1` and `"pos":"0,0"` fixed in the text. Its only parameter, `extra`, is appended at the end of the object. `LoadLevel` then looks up `kTrapdoorId` and keeps the result in `m_pTrapdoor`, and `Swing` reads the right door of that pointer and of nothing else. These three pieces together tie the loader-based tests to a single trapdoor at the origin.

That leaves a real gap, because the trapdoor is driven in two different ways. The flipper buttons are global state, so they should reach each enabled trapdoor. The input "open" is sent to one object and should move only that object. With one trapdoor in the level, these two routes cannot be told apart: an opening state that was accidentally shared between instances would look exactly like a correct one.

The position has a similar weakness. The header puts each pivot 44 pixels beside and 4 pixels below the object's position. At the origin, a door built without adding the object's x would still land at 44 and -44. A trapdoor at (300, 120) must have its right pivot at (344, 124) and its left one at (256, 124), so a missing offset shows at once in both coordinates.

I extend `Trapdoor` with an id and a position, placed after `extra` and defaulting to `kTrapdoorId` and "0,0". Calls with no argument or with only `extra` therefore produce the same text as before. Today, `Trapdoor() + "," + Trapdoor()` would give two objects that both have id 1 and lie at the same point. With the new parameters, `Trapdoor("", kSecondTrapdoorId, "300,120")` gives an object with id 5 at its own place, and it still has the two impulses to the recorder.

I could write the second object's JSON by hand inside the new tests, or pass a second "pos" through `extra`. The first repeats the impulse text, and the second produces duplicate keys whose meaning depends on the parser. Another option is to create the second object directly with `CreateObjectById`, but that skips the level loader, which is the path I want to exercise. Parameters on the existing helper are the smallest clean step.

On the reading side, I move the lookup with its `dynamic_cast` into `FindTrapdoor`, so `LoadLevel` and the new tests find their objects the same way. `Swing` gets an overload that takes a trapdoor, and the version without an argument forwards to it with `m_pTrapdoor`. The sign convention, where the right door's negative angle becomes a positive swing, then stays in one place. I do not store the second trapdoor in the fixture, because most levels have none, and a member that is usually null invites mistakes.

The first new test sends "open" to the second trapdoor. Straight after the call, `IsOpen` must be true for the second and false for the first. The header's opening step is 0.36 radians per tick, so five ticks would give 1.8, and the swing should be held at the quarter turn, 1.5707964. The first trapdoor must still read 0. I then let 95 more frames pass. The default open duration is 60 ticks, and closing a quarter turn at 0.1 per tick takes 16, so 100 frames in total are enough for the doors to shut again. After that, the left button is held for one frame, and both must read 0.36.

The second new test loads the neighbour with `"disabled":1` and holds the right button. After five frames, the first trapdoor is at the quarter turn and the second is at 0. Both name the recorder as their target, so a single "onflip" in `m_lInputs` shows that the disabled one stays silent too. After "enable", with the button still down, one frame must bring the second to 0.36 while the first remains fully open. This checks that enabling one trapdoor does not restart the other.

I deliberately leave two things out. I do not check how many "onflip" calls arrive when both trapdoors react to the same press, because that depends on how the level's impulse queue handles equal impulses, which still has to be checked. I also do not check what a trapdoor does when it is disabled with its doors already open. It probably swings shut, but that is a separate question from whether two trapdoors are independent.

The tolerances need a little care away from the origin. At 344 pixels, the conversion to metres and back costs slightly more float precision than at 44, so I allow 0.01 pixel for the pivots, which is still far below any real placement error. Both tests stop with a fatal check if the second trapdoor is missing, and the first also does so if either of its doors is missing, because the lines that follow dereference those pointers.

@@ -36,6 +36,8 @@
 // nothing.
 constexpr int32_t kRecorderId = 99;
 constexpr int32_t kTrapdoorId = 1;
+// The neighbour in the levels that hold two trapdoors.
+constexpr int32_t kSecondTrapdoorId = 5;
 // A quarter turn, the angle at which the doors stop opening.
 constexpr float kHalfPi = 1.5707964f;
 
@@ -63,9 +65,10 @@
 
 // The extra text is spliced in before the closing brace, so it has to begin with a comma, as in
 // ,"disabled":1. Each impulse gives the output, the input to call and the target's id.
-std::string Trapdoor(const std::string& extra = "")
-{
-  return "{\"type\":\"flipper_trapdoor\",\"id\":1,\"pos\":\"0,0\","
+// A second trapdoor in the same level needs an id and a place of its own.
+std::string Trapdoor(const std::string& extra = "", int32_t id = kTrapdoorId, const char* pos = "0,0")
+{
+  return "{\"type\":\"flipper_trapdoor\",\"id\":" + std::to_string(id) + ",\"pos\":\"" + pos + "\","
          "\"impulse0\":\"onflip,onflip,99\",\"impulse1\":\"onrelease,onrelease,99\"" +
          extra + "}";
 }
@@ -105,7 +108,7 @@
     GetGameState().m_spCurrentLevel = Borrow(&m_Level);
     // A plain pointer to an object the level owns; each load looks it up afresh, so one kept from
     // an earlier load must not be used.
-    m_pTrapdoor = dynamic_cast<CObject_Flipper_Trapdoor*>(m_Level.FindById(kTrapdoorId, true));
+    m_pTrapdoor = FindTrapdoor(kTrapdoorId);
     ASSERT_TRUE(m_pTrapdoor);
     ASSERT_TRUE(m_pTrapdoor->m_pLeftDoor && m_pTrapdoor->m_pRightDoor);
   }
@@ -124,7 +127,14 @@
   }
 
   // How far both doors have swung down (radians, positive).
-  float Swing() const { return -m_pTrapdoor->GetRightAngle(); }
+  static float Swing(const CObject_Flipper_Trapdoor& trapdoor) { return -trapdoor.GetRightAngle(); }
+  float Swing() const { return Swing(*m_pTrapdoor); }
+
+  // Null when the level has no trapdoor of the id.
+  CObject_Flipper_Trapdoor* FindTrapdoor(int32_t id)
+  {
+    return dynamic_cast<CObject_Flipper_Trapdoor*>(m_Level.FindById(id, true));
+  }
 
   std::shared_ptr<CRecorder> m_Recorder;
   CObject_Flipper_Trapdoor* m_pTrapdoor = nullptr;
@@ -319,6 +329,51 @@
   EXPECT_NEAR(Swing(), 0.36f, 1e-4f);
 }
 
+TEST_F(TrapdoorTest, OpenMovesOnlyItsOwnTrapdoorWhileAButtonMovesBoth)
+{
+  LoadLevel(Trapdoor() + "," + Trapdoor("", kSecondTrapdoorId, "300,120"));
+  CObject_Flipper_Trapdoor* second = FindTrapdoor(kSecondTrapdoorId);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(second->m_pLeftDoor && second->m_pRightDoor);
+  EXPECT_EQ(m_Level.m_lFlipperInput.size(), 2u);
+  // The pivots lie 44 pixels beside and 4 below the second trapdoor's own position.
+  EXPECT_NEAR(second->m_pRightDoor->GetPosition().x * kPixelsPerMetre, 344.0f, 1e-2f);
+  EXPECT_NEAR(second->m_pLeftDoor->GetPosition().x * kPixelsPerMetre, 256.0f, 1e-2f);
+  EXPECT_NEAR(second->m_pRightDoor->GetPosition().y * kPixelsPerMetre, 124.0f, 1e-2f);
+  EXPECT_NEAR(second->m_pLeftDoor->GetPosition().y * kPixelsPerMetre, 124.0f, 1e-2f);
+
+  ASSERT_TRUE(second->CallInput("open", 0, 0, nullptr, false));
+  EXPECT_TRUE(second->IsOpen());
+  EXPECT_FALSE(m_pTrapdoor->IsOpen());
+  Frame(5);
+  EXPECT_NEAR(Swing(*second), kHalfPi, 1e-4f);
+  EXPECT_FLOAT_EQ(Swing(), 0.0f) << "the input was not sent to the first";
+  // A hundred frames in all: more than the default 60 ticks open and the 16 of closing.
+  Frame(95);
+  EXPECT_NEAR(Swing(*second), 0.0f, 1e-5f);
+  Hold(ACTION_FLIPPER_LEFT, true);
+  Frame();
+  EXPECT_NEAR(Swing(), 0.36f, 1e-4f);
+  EXPECT_NEAR(Swing(*second), 0.36f, 1e-4f);
+}
+
+TEST_F(TrapdoorTest, ADisabledTrapdoorStaysShutWhileItsNeighbourOpens)
+{
+  LoadLevel(Trapdoor() + "," + Trapdoor(",\"disabled\":1", kSecondTrapdoorId, "300,120"));
+  CObject_Flipper_Trapdoor* second = FindTrapdoor(kSecondTrapdoorId);
+  ASSERT_TRUE(second);
+  Hold(ACTION_FLIPPER_RIGHT, true);
+  Frame(5);
+  EXPECT_NEAR(Swing(), kHalfPi, 1e-4f);
+  EXPECT_FLOAT_EQ(Swing(*second), 0.0f);
+  // Both name the recorder as their target, so a single entry means the disabled one kept silent.
+  EXPECT_EQ(m_Recorder->m_lInputs, Inputs{"onflip"});
+  second->CallInput("enable", 0, 0, nullptr, false);
+  Frame();
+  EXPECT_NEAR(Swing(*second), 0.36f, 1e-4f) << "the button is still down";
+  EXPECT_NEAR(Swing(), kHalfPi, 1e-4f) << "the first stays open";
+}
+
 TEST_F(TrapdoorTest, ItsDoorsGoWithItAndABuildInTheSameWorldLeavesNoPairBehind)
 {
   LoadLevel(Trapdoor());
